Metadata can carry a catalogue id that names no record: a Discogs id of 0 or below, or a blank MusicBrainz id. Adding to the collection treats such an id as a real key. It is stored on editions, releases and artists, and the next record with the same placeholder matches that row, so unrelated records merge. Such ids should count as missing, for matching as well as for storing. A release or artist row that already holds one should take a real id when a matching record supplies it. Real ids must keep working as they do now.

Every catalogue id here is an optional, and the present code asks only whether that optional holds something. `findMatchingEdition` tests `release.discogsReleaseId` and runs its query with whatever number is inside, and it does the same with the text in `release.mbReleaseId`. A Discogs id of 0 or a MusicBrainz id of "" therefore passes as a key, although neither names a record in its catalogue.

The harm comes from the combination of storing and matching. `editionCompanion` copies both edition ids into the row unchanged, `createRelease` does so with the master and release group ids, and `findOrCreateArtist` with the artist ids. Once one row carries the placeholder, the next record with the same placeholder finds that row. Such values are plausible input, since 0 and an empty text are common ways for a source to say "none", and the Discogs import passes its releases to `addToCollection`.

Take two unrelated releases, both with `discogsReleaseId` 0 and no `mbReleaseId`. The first finds nothing and its edition is written with `discogs_release_id` 0. For the second, the present query compares `discogs_release_id` with 0, finds the first edition and returns its id, so the new copy probably ends up under the wrong record. Under the new lines `usableId` turns 0 into `std::nullopt`, no query runs, and `findMatchingEdition` returns `std::nullopt`. The row written for either edition holds NULL in that column.

Artists suffer the same way within a single release. Suppose a release credits "Ana" and "Ben", both with `discogsId` 0. Today "Ana" is created with 0, and the lookup for "Ben" by `discogs_id` then probably returns the row of "Ana", because the id is tried before the name. With the new lines the id step is skipped for both, the search continues to `normalizeName(credit.name)`, and the two stay separate artists.

The rule belongs in one place, because matching and storing have to agree on it. I add two small overloads named `usableId` to the anonymous namespace, one for `std::optional<qint64>` and one for `std::optional<QString>`. The first keeps a number only when it is greater than 0, the second keeps a text only when its trimmed form is not empty. Both return an optional, so each lookup keeps its present shape of testing an optional and then dereferencing it.

Guarding only the lookups would stop the wrong matches, but the columns would go on collecting placeholders that any other reader of those columns could trip over. Guarding only the writes would leave rows that already hold a 0 or a blank text open to matching. So I apply the rule on both sides.

Cleaning the `MetadataRelease` once at the top of `addToCollection` looks shorter, but it would miss callers that enter further down. `editionCompanion` is static and `catalogue_edits.cpp` calls it directly, and the same file calls `setReleaseArtists` with its own credits. Applying the rule where an id is read or written covers those paths as well.

I also considered checking that a MusicBrainz id is a well-formed UUID. That is a much stricter promise, and it would drop texts that are stored and matched today. A blank text is the case that clearly means "none", so I stop there. I also return the text as it was given and do not trim it, so an id with a stray space around it is stored and compared exactly as before.

Filling gaps needs the rule on the stored side too. At present `findOrCreateRelease` fills `discogsMasterId` only when `!stored.discogsMasterId`, and a stored 0 is a present value, so it blocks the real number for good. The condition now asks `usableId` about the stored value and about the incoming one. With 0 stored and 4321 incoming, the present lines write nothing for that column, whereas the new lines write 4321.

The reverse case must not destroy anything. With 4321 stored and 0 incoming, the incoming id is not usable, so the gap branch is not entered. With 0 stored and 0 incoming nothing is written either, whereas a release without a stored master id would have received the 0 before. An old placeholder in a release or artist row therefore stays until a real id arrives, and it is harmless in the meantime because no lookup here asks for it. The artist branch for `discogsId` and `mbid` follows the same pattern.

A usable id that differs from a usable stored one is still ignored, since the stored value passes `usableId` and closes the gap. The comment in `findOrCreateArtist` says that stored ids stay, which is no longer true for a placeholder, so I reword it.

`editionCompanion` has one effect a caller can notice. It is also used when an existing edition is edited, with `isNew` false, and there a placeholder in the metadata now writes NULL where it wrote 0 or an empty text. That fits the way the companion handles absent values, and it means that editing such an edition clears the bad value. The assignment still makes the slot present, so the column is written and not left alone.

For ordinary input nothing moves. An id of 1 or more and a text with at least one visible character come out of `usableId` unchanged, the queries and lookup calls keep their SQL and column names, and the order stays Discogs first, then MusicBrainz. A record with a Discogs id of 0 and a real MusicBrainz id now gets its match from the MusicBrainz id, where the stray 0 could take precedence before.

Tests should pin down both sides. Two releases with different titles and a Discogs release and master id of 0 should give two editions and two releases with NULL in those columns, and the same should hold for blank MusicBrainz ids, including one made of spaces. Two credits with `discogsId` 0 and different names should give two artists. Finally, a release row stored with master id 0 and found again by title should end with the real number, while a stored real number should survive an incoming 0.

@@ -5,6 +5,10 @@
  * win over incoming ones. Parents are written before the rows that carry their ids. Catalogue
  * writes go through the sync transaction given to the constructor, while reads use that
  * transaction's connection.
+ *
+ * A catalogue id that names no record (a Discogs id below 1, a blank MusicBrainz id) counts as
+ * missing, in the metadata as well as in a stored release or artist row: it is not looked up and
+ * not written, and a stored one is a gap that a real id fills.
  */
 #include "data/repositories/catalogue_additions.h"
 
@@ -37,6 +41,20 @@
 std::optional<QString> codeOf(const std::optional<Condition> &condition)
 {
     return condition ? std::optional<QString>(storedCode(*condition)) : std::nullopt;
+}
+
+// A Discogs id that can name a record, else none. Numbers there start at 1, and a 0 stands for "no
+// such record"; taken as a key it would join everything that lacks an id.
+std::optional<qint64> usableId(const std::optional<qint64> &id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The same for a MusicBrainz id, where a blank text stands for "none". Any other text is kept
+// exactly as given.
+std::optional<QString> usableId(const std::optional<QString> &id)
+{
+    return id && !id->trimmed().isEmpty() ? id : std::nullopt;
 }
 
 // Gives the first column of the first row as an id; a null value means that nothing matched.
@@ -91,17 +109,18 @@
 
 // Matches by catalogue ids alone, since the same title and artist can have many editions. The
 // Discogs id is tried first, and the MusicBrainz id also when the first finds nothing. With
-// neither id there is no match, and findOrCreateEdition makes a new edition.
+// neither id usable there is no match, and findOrCreateEdition makes a new edition; a lookup by 0
+// or by a blank text could only lead to an unrelated edition stored with the same placeholder.
 std::optional<QString> CatalogueAdditions::findMatchingEdition(DatabaseConnection &c, const MetadataRelease &release)
 {
-    if (release.discogsReleaseId) {
+    if (const std::optional<qint64> discogsId = usableId(release.discogsReleaseId)) {
         if (auto id = firstId(c, QStringLiteral("SELECT id FROM editions WHERE deleted = 0 AND discogs_release_id = ? LIMIT 1"),
-                              {*release.discogsReleaseId}))
+                              {*discogsId}))
             return id;
     }
-    if (release.mbReleaseId)
+    if (const std::optional<QString> mbId = usableId(release.mbReleaseId))
         return firstId(c, QStringLiteral("SELECT id FROM editions WHERE deleted = 0 AND mb_release_id = ? LIMIT 1"),
-                       {*release.mbReleaseId});
+                       {*mbId});
     return std::nullopt;
 }
 
@@ -128,12 +147,14 @@
 std::optional<QString> CatalogueAdditions::findRelease(const MetadataRelease &release, const QString &artistLine)
 {
     const QString releases = ReleasesTable::name();
-    if (release.discogsMasterId) {
-        if (auto id = CatalogueIdLookup::of(_c).find(_c, releases, QStringLiteral("discogs_master_id"), *release.discogsMasterId))
+    // An edition without a master may come with master id 0. That is no key, so such a release goes
+    // on to the next step like one without the id.
+    if (const std::optional<qint64> masterId = usableId(release.discogsMasterId)) {
+        if (auto id = CatalogueIdLookup::of(_c).find(_c, releases, QStringLiteral("discogs_master_id"), *masterId))
             return id;
     }
-    if (release.mbReleaseGroupId) {
-        if (auto id = CatalogueIdLookup::of(_c).find(_c, releases, QStringLiteral("mb_release_group_id"), *release.mbReleaseGroupId))
+    if (const std::optional<QString> groupId = usableId(release.mbReleaseGroupId)) {
+        if (auto id = CatalogueIdLookup::of(_c).find(_c, releases, QStringLiteral("mb_release_group_id"), *groupId))
             return id;
     }
     const QString title = normalizeText(release.title);
@@ -166,12 +187,16 @@
     ReleasesCompanion gaps;
     gaps.id = stored.id;
     bool any = false;
-    if (!stored.discogsMasterId && release.discogsMasterId) {
-        gaps.discogsMasterId = release.discogsMasterId;
-        any = true;
-    }
-    if (!stored.mbReleaseGroupId && release.mbReleaseGroupId) {
-        gaps.mbReleaseGroupId = release.mbReleaseGroupId;
+    // A stored placeholder is a gap too: with 0 stored and 4321 given, 4321 is written. The other
+    // way round the stored 4321 stays.
+    const std::optional<qint64> masterId = usableId(release.discogsMasterId);
+    if (!usableId(stored.discogsMasterId) && masterId) {
+        gaps.discogsMasterId = masterId;
+        any = true;
+    }
+    const std::optional<QString> groupId = usableId(release.mbReleaseGroupId);
+    if (!usableId(stored.mbReleaseGroupId) && groupId) {
+        gaps.mbReleaseGroupId = groupId;
         any = true;
     }
     // Only a stated original year fills this gap. The edition's own year, which createRelease
@@ -199,8 +224,10 @@
     row.originalYear = widened(release.originalYear ? release.originalYear : release.year);
     row.genres = release.genres;
     row.styles = release.styles;
-    row.discogsMasterId = release.discogsMasterId;
-    row.mbReleaseGroupId = release.mbReleaseGroupId;
+    // An id that names no record is stored as NULL, so the column holds only what findRelease may
+    // look up.
+    row.discogsMasterId = usableId(release.discogsMasterId);
+    row.mbReleaseGroupId = usableId(release.mbReleaseGroupId);
     _t.upsert(row);
     // The links carry the release's id, so they follow the release row.
     setReleaseArtists(row.id.value(), release.artists);
@@ -234,12 +261,13 @@
     const auto byId = [this](const std::optional<QString> &id) {
         return id ? _c.selectRow<ArtistsTable>(QStringLiteral("WHERE id = ?"), {*id}) : std::nullopt;
     };
-    if (credit.discogsId) {
-        if (auto row = byId(CatalogueIdLookup::of(_c).find(_c, artists, QStringLiteral("discogs_id"), *credit.discogsId)))
+    // Two credits that both carry id 0 are not the same artist; their names decide.
+    if (const std::optional<qint64> discogsId = usableId(credit.discogsId)) {
+        if (auto row = byId(CatalogueIdLookup::of(_c).find(_c, artists, QStringLiteral("discogs_id"), *discogsId)))
             return row;
     }
-    if (credit.mbid) {
-        if (auto row = byId(CatalogueIdLookup::of(_c).find(_c, artists, QStringLiteral("mbid"), *credit.mbid)))
+    if (const std::optional<QString> mbid = usableId(credit.mbid)) {
+        if (auto row = byId(CatalogueIdLookup::of(_c).find(_c, artists, QStringLiteral("mbid"), *mbid)))
             return row;
     }
     const QString norm = normalizeName(credit.name);
@@ -253,28 +281,31 @@
 QString CatalogueAdditions::findOrCreateArtist(const ArtistCredit &credit)
 {
     const std::optional<ArtistRow> found = findArtist(credit);
+    // What may be stored of the credit's ids, for a new row and for the gaps of a found one.
+    const std::optional<qint64> discogsId = usableId(credit.discogsId);
+    const std::optional<QString> mbid = usableId(credit.mbid);
     if (!found) {
         ArtistsCompanion row = ArtistsCompanion::insert(newId(), 0, 0, credit.name);
         // Must be folded as findArtist folds the name, or the next credit of this artist would
         // create a second row.
         row.nameNorm = normalizeName(credit.name);
         row.sortName = credit.sortName;
-        row.discogsId = credit.discogsId;
-        row.mbid = credit.mbid;
+        row.discogsId = discogsId;
+        row.mbid = mbid;
         _t.upsert(row);
         return row.id.value();
     }
-    // The stored name and any stored ids stay; the credit only supplies what is missing. A
-    // differing Discogs id, for example, is ignored.
+    // The stored name and any usable stored ids stay; the credit only supplies what is missing. A
+    // differing Discogs id, for example, is ignored, while a stored 0 gives way to a real id.
     ArtistsCompanion gaps;
     gaps.id = found->id;
     bool any = false;
-    if (!found->discogsId && credit.discogsId) {
-        gaps.discogsId = credit.discogsId;
-        any = true;
-    }
-    if (!found->mbid && credit.mbid) {
-        gaps.mbid = credit.mbid;
+    if (!usableId(found->discogsId) && discogsId) {
+        gaps.discogsId = discogsId;
+        any = true;
+    }
+    if (!usableId(found->mbid) && mbid) {
+        gaps.mbid = mbid;
         any = true;
     }
     if (!found->sortName && credit.sortName) {
@@ -374,8 +405,10 @@
     row.country = release.country;
     row.barcode = release.barcode;
     row.barcodeNorm = release.barcode ? normalizeBarcode(*release.barcode) : std::nullopt;
-    row.discogsReleaseId = release.discogsReleaseId;
-    row.mbReleaseId = release.mbReleaseId;
+    // An id that names no record is a value the metadata lacks: it is written as NULL, which also
+    // clears a placeholder that an existing edition still holds.
+    row.discogsReleaseId = usableId(release.discogsReleaseId);
+    row.mbReleaseId = usableId(release.mbReleaseId);
     row.discogsUrl = release.pageUrl;
     row.totalDurationSec = widened(release.totalDurationSec());
     row.notes = release.notes;
